The tests for Include spell out their setup by hand. Most descriptions repeat the extension, the root wrapper and the Panel and controls markup, so the include graph in IncludeLoopsStayEmpty is hard to read. That test also looks each include up inline and dereferences the result unchecked, so an unregistered include would crash the test run instead of failing one check. Please remove this repetition, keep the documents and the existing checks as they are, report a missing include as an ordinary failure, and check the placeholder for the self-including description too.

The three tests do two things over and over: they put small GUI descriptions into the in-memory skin, and they ask whether an Include shows a panel or stays empty. Both are written out in full each time. Seven of the descriptions go through skin.add, text and description with the ".orvogui" suffix typed by hand, and four of those seven also repeat the same Panel and controls wrapper around their content.

The cost is highest in IncludeLoopsStayEmpty. Its subject is a small graph: M includes itself and A, A includes B, and B includes A again and C twice. A reader has to pick the include names and sources out of escaped quotes and string literals split over several lines, although the comment above them states the graph in one sentence. The setup code should be nearly as short as that comment.

The checks in the same test have a real weakness as well. Each one calls skin.findComponent<Include> with a name and immediately calls getContent on the result, or reads placeholder from it. findComponent is a dynamic_cast of the registered component, so it gives null when the name is absent or belongs to another type. The first test guards against this with ASSERT_NE on its "inc" include, but the loop test has no such guard.

I split the setup by what actually repeats. panelWith builds a Panel element from its attributes and controls, and includeOf builds an Include element from a name and a source. addDescription appends the extension and wraps the body in the standard root. I keep the first two as free functions in the anonymous namespace because they only join strings, while addDescription belongs in the fixture because it needs the skin.

One helper that takes a panel's attributes and controls and also adds the entry would be shorter still, but it fits the tests badly. The nopanel description has no Panel, and the "part" and "c" panels have no controls element, so such a helper would either need special cases or change those documents. With the wrapper kept separate, addDescription accepts any body and those documents stay as they are.

As an example, take A in the loop test. Today its entry is named "a.orvogui" and its body is a Panel named A whose controls hold an Include named toB with source b. With the helpers, addDescription receives "a" and the result of panelWith for name="A" around includeOf ("toB", "b"). The entry name and the body come out character for character the same, so the skin serves the same document as before.

Two entries cannot go through addDescription. The "bad" source is deliberately not XML, so wrapping it in a root would defeat its purpose. The "part" description in the first test has an Anything root with its own gui_ver, and the comment there says that this root must not matter. Both keep calling skin.add and text directly, although the second can still use panelWith for the Panel inside its unusual root.

For the checks I add expectPanel and expectPlaceholder, which take a pointer to the include and a message. Both start with ASSERT_NE on the pointer. If "toB" were not registered, the present line would call getContent through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the helper, that check fails with its message, only the helper returns early, and the remaining includes are still checked. findInclude just shortens the lookup, and the first test uses it for "inc" too.

expectPlaceholder always checks both halves of the empty state: no content and a placeholder present. Today the loop test checks the placeholder only for backToA, and separately from its content check. Sharing the helper means that self is now checked for a placeholder too. This is sound because Include documents one behaviour for a source already being built further up, whether directly or through others: it stays empty and shows its placeholder.

I do not make expectPanel demand that the placeholder is null. The first test already checks that on an include whose panel has an explicit size, and the panels named A and B in the loop test give no width or height. A null placeholder is probably right there as well, but this cleanup does not need to claim it. In the test of absent sources, the bounds check stays in the loop, because its position of 4, 5 and size of 100 x 100 belong to that test's own element.

A failure inside a helper is reported at the helper's line rather than the test's, so the message has to identify the case. The absent-source loop therefore keeps passing source. In the loop test each call gets its own text, and the two includes of C are told apart as first and second. Their existing comment still explains why both must build, and the order in which descriptions are added and includes are examined stays the same, except that backToA's two checks now sit together.

@@ -18,9 +18,43 @@
 
 namespace
 {
-// Gives each test a way to build the whole main description as a Panel.
+// A Panel element with these attributes around these controls.
+juce::String panelWith (const juce::String& attributes, const juce::String& controls)
+{
+    return "<Panel " + attributes + "><controls>" + controls + "</controls></Panel>";
+}
+
+// An Include element of that name; its source is given without the extension.
+juce::String includeOf (const juce::String& name, const juce::String& source)
+{
+    return "<Include name=\"" + name + "\" source=\"" + source + "\"/>";
+}
+
+// Gives each test ways to add descriptions, to build the whole main one as a Panel and to check
+// what an include shows.
 struct IncludeTest : WidgetFixture
 {
+    // Adds the extension to the name and the usual root element around the body.
+    void addDescription (const juce::String& name, const juce::String& body)
+    {
+        skin.add (text (name + ".orvogui", description (body)));
+    }
+
+    Include* findInclude (const juce::String& name) const { return skin.findComponent<Include> (name); }
+
+    static void expectPanel (const Include* include, const char* what)
+    {
+        ASSERT_NE (include, nullptr) << what;
+        EXPECT_NE (include->getContent(), nullptr) << what;
+    }
+
+    static void expectPlaceholder (const Include* include, const char* what)
+    {
+        ASSERT_NE (include, nullptr) << what;
+        EXPECT_EQ (include->getContent(), nullptr) << what;
+        EXPECT_NE (include->placeholder, nullptr) << what;
+    }
+
     std::unique_ptr<Panel> loadMain()
     {
         const auto main = skin.loadDescription ("main.orvogui");
@@ -33,13 +67,14 @@
 
 TEST_F (IncludeTest, ShowsTheSourcesPanelAndJoinsTheNameMap)
 {
-    skin.add (text ("main.orvogui", description ("<Panel w=\"300\" h=\"200\"><controls><Include name=\"inc\" x=\"20\" y=\"30\" source=\"part\"/></controls></Panel>")));
+    addDescription ("main", panelWith ("w=\"300\" h=\"200\"", "<Include name=\"inc\" x=\"20\" y=\"30\" source=\"part\"/>"));
     // The included description's root element and its unknown version attribute do not matter: the
     // Panel inside it is what gets shown.
-    skin.add (text ("part.orvogui", "<Anything gui_ver=\"9.9.9\"><Panel w=\"80\" h=\"50\"><controls><ImgKnob name=\"Inner\" img=\"knob_64.png\" param=\"Level\"/></controls></Panel></Anything>"));
+    const auto part = panelWith ("w=\"80\" h=\"50\"", "<ImgKnob name=\"Inner\" img=\"knob_64.png\" param=\"Level\"/>");
+    skin.add (text ("part.orvogui", "<Anything gui_ver=\"9.9.9\">" + part + "</Anything>"));
     auto panel = loadMain();
     ASSERT_NE (panel, nullptr);
-    auto* include = skin.findComponent<Include> ("inc");
+    auto* include = findInclude ("inc");
     ASSERT_NE (include, nullptr);
     // Position from the include, size from the included panel's 80 x 50.
     EXPECT_EQ (include->getBounds(), juce::Rectangle<int> (20, 30, 80, 50));
@@ -56,18 +91,17 @@
 
 TEST_F (IncludeTest, SourcesThatAreNotThereShowThePlaceholder)
 {
-    skin.add (text ("part.orvogui", description ("<Panel w=\"80\" h=\"50\"/>")));
+    addDescription ("part", "<Panel w=\"80\" h=\"50\"/>");
     skin.add (text ("bad.orvogui", "not xml"));
-    skin.add (text ("nopanel.orvogui", description ("<Other/>")));
+    addDescription ("nopanel", "<Other/>");
     // Only the exact name without extension finds part.orvogui: "Part" and "part.orvogui" fail
     // like a missing, broken or panel-less source or an empty name.
     for (const auto* source : { "Part", "part.orvogui", "missing", "bad", "nopanel", "" })
     {
         auto include = build<Include> (juce::String ("<Include x=\"4\" y=\"5\" source=\"") + source + "\"/>");
         ASSERT_NE (include, nullptr);
-        EXPECT_EQ (include->getContent(), nullptr) << source;
+        expectPlaceholder (include.get(), source);
         EXPECT_EQ (include->getBounds(), juce::Rectangle<int> (4, 5, 100, 100)) << source;
-        EXPECT_NE (include->placeholder, nullptr) << source;
         const auto image = GuiTest::render (*include);
         // The left edge halfway down must be black, the outline of the placeholder.
         EXPECT_EQ (image.getPixelAt (0, 50), juce::Colour (0xff000000)) << "the black outline";
@@ -77,23 +111,19 @@
 TEST_F (IncludeTest, IncludeLoopsStayEmpty)
 {
     // M includes itself and A; A includes B; B includes A again and C twice.
-    skin.add (text ("main.orvogui", description ("<Panel name=\"M\"><controls><Include name=\"self\" source=\"main\"/>"
-                                                 "<Include name=\"toA\" source=\"a\"/></controls></Panel>")));
-    skin.add (text ("a.orvogui", description ("<Panel name=\"A\"><controls><Include name=\"toB\" source=\"b\"/></controls></Panel>")));
-    skin.add (text ("b.orvogui", description ("<Panel name=\"B\"><controls><Include name=\"backToA\" source=\"a\"/>"
-                                              "<Include name=\"twiceC1\" source=\"c\"/><Include name=\"twiceC2\" source=\"c\"/>"
-                                              "</controls></Panel>")));
-    skin.add (text ("c.orvogui", description ("<Panel name=\"C\" w=\"10\" h=\"10\"/>")));
+    addDescription ("main", panelWith ("name=\"M\"", includeOf ("self", "main") + includeOf ("toA", "a")));
+    addDescription ("a", panelWith ("name=\"A\"", includeOf ("toB", "b")));
+    addDescription ("b", panelWith ("name=\"B\"", includeOf ("backToA", "a") + includeOf ("twiceC1", "c") + includeOf ("twiceC2", "c")));
+    addDescription ("c", "<Panel name=\"C\" w=\"10\" h=\"10\"/>");
     auto panel = loadMain();
     ASSERT_NE (panel, nullptr);
 
     // A source already being built up the chain yields an empty include, so self-inclusion and A
     // to B to A both stop, while the same source twice side by side builds twice.
-    EXPECT_EQ (skin.findComponent<Include> ("self")->getContent(), nullptr) << "a description including itself";
-    EXPECT_NE (skin.findComponent<Include> ("toA")->getContent(), nullptr);
-    EXPECT_NE (skin.findComponent<Include> ("toB")->getContent(), nullptr);
-    EXPECT_EQ (skin.findComponent<Include> ("backToA")->getContent(), nullptr) << "A -> B -> A";
-    EXPECT_NE (skin.findComponent<Include> ("twiceC1")->getContent(), nullptr) << "one source side by side builds twice";
-    EXPECT_NE (skin.findComponent<Include> ("twiceC2")->getContent(), nullptr);
-    EXPECT_NE (skin.findComponent<Include> ("backToA")->placeholder, nullptr);
+    expectPlaceholder (findInclude ("self"), "a description including itself");
+    expectPanel (findInclude ("toA"), "M -> A");
+    expectPanel (findInclude ("toB"), "A -> B");
+    expectPlaceholder (findInclude ("backToA"), "A -> B -> A");
+    expectPanel (findInclude ("twiceC1"), "one source side by side builds twice: the first");
+    expectPanel (findInclude ("twiceC2"), "one source side by side builds twice: the second");
 }
